The frame loop in zoom() is hard to change safely. The rule for building a level is written out twice, once before the loop and once inside it, and the numbers 48, 12 and 36 and the page segments are repeated as bare literals. Page flipping and clock pacing are mixed into the same loop body. Please rework it so that the cadence and the page layout are each stated once, and so that building a level, showing a frame and keeping time read separately. A frame count that the chunks cannot cover should fail to compile. Playback must stay exactly as it is.

The frame loop in zoom() does three jobs in one body. It builds the next level one step per frame, it draws and shows the current frame, and it waits for the song clock. Each job is simple, but their state lies side by side in the function as fno, hitto, per, akkurat and done. A reader has to separate the jobs before changing any one of them.

The clearest weakness is the build rule. Before the loop, chunk 0 is decoded in one go: twelve calls of roughsplit, then 36 calls of finemask. Inside the loop, the same rule appears again as a test of tune against 12, followed by finemask with tune - 12. The two copies must agree for the levels to come out right, yet nothing ties them together. Changing the split in one place would still compile and would quietly decode the wrong blocks.

The numbers have the same problem. The cycle length 48 appears in the loop header and again where n is computed, and it is really the sum of 12 and 36, which the code never says. The page layout is spread over 0xA000, 0xA4B0, 0x4B0, 0x4B00 and 0xAE10. All of these follow from a first segment and a page size of 0x4B0 paragraphs, but the reader has to do the hexadecimal arithmetic to see it.

I start with the constants. level_strips is 12, level_blocks is 36, and cycle_frames is their sum. For the pages, page_first is 0xA000, page_paras is 0x4B0, and page_end is page_first plus three times page_paras. That gives 0xA000 + 0xE10 = 0xAE10, exactly the value the wrap test compares against today.

With the cadence named, one more relation can be checked at compile time. The show has 1564 frames, and zoom_chunks is 33, so the cycles offer 48 * 33 = 1584 frames. A static_assert beside the existing ones states that frames does not exceed that product. Today, a larger frame count would compile and the outer loop would simply run out of chunks before the count was reached. The assertion turns that mistake into a build failure and costs nothing at run time.

The build rule becomes a single function, buildstep, which takes the source plane, the target plane, the chunk number and the step. Steps below level_strips call roughsplit, and later steps call finemask, but only if the chunk number is below zoom_chunks. The loop needs that last condition because the final cycle has no chunk to decode. For the preparation of chunk 0 the condition is always true, so both callers can share the function without a special case.

Two values show that the result is the same. For n = 60, runde is 1 and tune is 12, so next is 2. Today's branch calls finemask with bitdata[2], frac3, block 0 and datalengths[2], and buildstep called with chunk 2 and step 12 makes the same call. In the last cycle, where runde is 32 and next is 33, tune 5 still runs strip 5, while tune 20 does nothing. This also holds in both versions.

Showing a frame moves into showframe. Frame 0 stays special: the display start is set to the second page, the picture is drawn into the first, and switchpage is called from the first to the second with method 0. At that point zoomvramptr is still page_first, because zoom() sets it there at the start and only showing a frame advances it. The present expression (zoomvramptr - 0xA000) * 16 + 0x4B00 is therefore 0x4B00, which is also what pagestart gives for the second page.

For the other frames, I follow the page pointer by hand. Frame 1 goes into 0xA4B0 and is shown at offset 0x4B00. Frame 2 goes into 0xA960 and is shown at 0x9600. After frame 2 the pointer reaches 0xAE10 and returns to 0xA000 for frame 3. The new code gives the same sequence, and it still sets the display start before it advances the pointer, so the order of accesses to the machine does not move.

Pacing goes into a small class, pace_C, which owns the target time and the last clock reading. I considered leaving waitfor as a free function and passing both values around, but then the loop would still own state that it never uses for anything except waiting and the end-of-slot test. With the class, the loop asks one question after each frame: is the slot still running? The comments about advancing from the last target and about reading the clock at least once move along with the code they explain.

The arithmetic must not drift. The slot runs from 69050 to 121000, so the step per is 51950 / 1564, about 33.22 units, computed in double and rounded to float as now. The targets are 69050 for frame 0, about 69083.2 for frame 1, and so on, by the same repeated float addition. Computing each target as a product with n would look neater, but it could round differently and shift a wait, so I keep the accumulation.

The wait before frame 1 deserves care because it looks redundant. Frame 0 already ends by waiting for 69050, so the wait for slot_begin before drawing frame 1 normally returns after a single clock reading. I keep it as pace.open(), called at the same point, after the build step and before drawing. A clock reading probably counts as an event on the emulated machine, and a change that promises identical playback should not drop one.

The two endings also keep their order. If the clock is past slot_end after a wait, the loop calls modex(0) and stops, even when that happens on the final frame. Otherwise it stops at the frame count. The separate counter fno starts at zero and is raised once per frame, so it always equals n + 1. I therefore compare n + 1 with frames and drop the counter. The last frame is then n = 1563, which is 32 * 48 + 27, and I reword the comment to count the same way as the code. A clock reading of exactly 121000 still continues, and 121001 stops.

The public surface does not change. The scene tests call loadchunks, freechunks and zoom, and none of these gets a new signature; the new helpers have internal linkage. The tests worth having compare whole runs: the sequence of display starts over the first four frames, a normal run that ends by the frame count, and a run so late that the slot ends first and modex(0) is called. A check that the second level matches the twelve strips and 36 blocks decoded directly would pin the shared build rule. These should hold before and after the change alike.

@@ -33,11 +33,18 @@
 constexpr uint32_t plane_bytes = 0xC000;
 constexpr uint32_t copper_room = 36864;  // the ray table's bytes; the rest is fetch slack
 constexpr int frames = 1564;
+// A level is built one step a frame: its strips, then its blocks.
+constexpr int level_strips = 12, level_blocks = 36;
+constexpr int cycle_frames = level_strips + level_blocks;
+// Three pages in video memory, as segments: 0xA000, 0xA4B0 and 0xA960.
+constexpr uint16_t page_first = 0xA000, page_paras = 0x4B0;
+constexpr uint16_t page_end = page_first + 3 * page_paras;
 constexpr int32_t slot_begin = timeline::kZoomBegin, slot_end = timeline::kZoomEnd;
 constexpr int level0_side = 192;
 static_assert(skr_used == datafile::zoomrows.size);
 static_assert(level0_side * level0_side == datafile::zoomlevel0.size);
 static_assert(2 * zoom_chunks == datafile::zoomlengths.size);
+static_assert(frames <= cycle_frames * zoom_chunks);
 }  // namespace
 
 void loadchunks() {
@@ -71,12 +78,42 @@
 }
 
 namespace {
-// Reads the clock at least once even when the time has passed, so akkurat is fresh for the
-// caller's end-of-slot test.
-void waitfor(float when, int32_t& akkurat) {
-  do akkurat = timer.elapsed(musicstart, uint32_t(timer.readtimer()));
-  while (float(akkurat) < when);
-}
+// Step 0..cycle_frames - 1 of building a level: the doubled pixels of `from` first, then the
+// deltas of the chunk. Past the last chunk the level stays doubled pixels.
+void buildstep(const uint8_t* from, uint8_t* to, int chunk, int step) {
+  if (step < level_strips)
+    roughsplit(from, to, step);
+  else if (chunk < zoom_chunks)
+    finemask(bitdata[chunk], to, step - level_strips, datalengths[chunk]);
+}
+
+// Spreads the frames evenly over the scene's slot on the song clock.
+class pace_C {
+ public:
+  // Waits until the slot has begun.
+  void open() { waitfor(float(slot_begin)); }
+  // Waits for the time of the frame just shown; false once the slot is over.
+  bool frameshown() {
+    waitfor(hitto_);
+    // The target advances from the last target and not from the clock, so a late frame is made
+    // up for by shorter waits.
+    hitto_ = hitto_ + per;
+    return akkurat_ <= slot_end;
+  }
+
+ private:
+  static constexpr float per = float(double(slot_end - slot_begin) / frames);
+
+  // Reads the clock at least once even when the time has passed, so akkurat_ is fresh for the
+  // end-of-slot test.
+  void waitfor(float when) {
+    do akkurat_ = timer.elapsed(musicstart, uint32_t(timer.readtimer()));
+    while (float(akkurat_) < when);
+  }
+
+  float hitto_ = float(slot_begin);
+  int32_t akkurat_ = 0;
+};
 }  // namespace
 
 void setupzoompage() {
@@ -85,9 +122,30 @@
   vx.setoffset(0);
 }
 
+namespace {
+// The display start that shows the page at this segment.
+uint16_t pagestart(uint16_t page) { return uint16_t((page - page_first) * 16); }
+
+// Draws frame n into the page of zoomvramptr, shows it and moves on to the next page.
+void showframe(int n) {
+  if (n == 0) {
+    // Frame 0 is drawn while the second page, still black, is shown.
+    const uint16_t second = page_first + page_paras;
+    vx.setoffset(pagestart(second));
+    drawzoom(frac1, frac2, n);
+    switchpage(page_first, second, 0);
+  } else {
+    drawzoom(frac1, frac2, n);
+  }
+  vx.setoffset(pagestart(zoomvramptr));
+  zoomvramptr = uint16_t(zoomvramptr + page_paras);
+  if (zoomvramptr == page_end) zoomvramptr = page_first;
+}
+}  // namespace
+
 void zoom() {
   csdata = 0;
-  zoomvramptr = 0xA000;
+  zoomvramptr = page_first;
   for (uint8_t*& b : bitdata) b = nullptr;
   pc::out16(0x3D4, 0x4309);  // each row four scan lines tall: 120 rows fill the screen
   seg_C plane1(plane_bytes), plane2(plane_bytes), plane3(plane_bytes);
@@ -118,47 +176,25 @@
   loadchunks();
   // Frame 0 already needs two levels, so chunk 0 is decoded in one go here; cycle runde then
   // decodes chunk runde + 1.
-  for (int s = 0; s < 12; ++s) roughsplit(frac1, frac2, s);
-  for (int no = 0; no < 36; ++no) finemask(bitdata[0], frac2, no, datalengths[0]);
-
-  int fno = 0;
-  float hitto = float(slot_begin);
-  const float per = float(double(slot_end - slot_begin) / frames);
-  int32_t akkurat = 0;
+  for (int step = 0; step < cycle_frames; ++step) buildstep(frac1, frac2, 0, step);
+
+  pace_C pace;
   bool done = false;
   for (int runde = 0; runde < zoom_chunks && !done; ++runde) {
     // The level built in the last cycle is never shown: it has no chunk.
     const int next = runde + 1;
-    for (int tune = 0; tune < 48; ++tune) {
-      ++fno;
-      if (tune < 12)
-        roughsplit(frac2, frac3, tune);
-      else if (next < zoom_chunks)
-        finemask(bitdata[next], frac3, tune - 12, datalengths[next]);
-      const int n = 48 * runde + tune;
-      if (n == 0) {
-        vx.setoffset(uint16_t((zoomvramptr - 0xA000) * 16 + 0x4B00));
-        drawzoom(frac1, frac2, 0);
-        switchpage(0xA000, 0xA4B0, 0);
-      } else {
-        if (n == 1) waitfor(float(slot_begin), akkurat);
-        drawzoom(frac1, frac2, n);
-      }
-      vx.setoffset(uint16_t((zoomvramptr - 0xA000) * 16));
-      zoomvramptr = uint16_t(zoomvramptr + 0x4B0);
-      // Three pages of 0x4B0 paragraphs: 0xA000, 0xA4B0 and 0xA960, then round again.
-      if (zoomvramptr == 0xAE10) zoomvramptr = 0xA000;
-      waitfor(hitto, akkurat);
-      // The target advances from the last target and not from the clock, so a late frame is made
-      // up for by shorter waits.
-      hitto = hitto + per;
-      if (akkurat > slot_end) {
+    for (int tune = 0; tune < cycle_frames; ++tune) {
+      const int n = cycle_frames * runde + tune;
+      buildstep(frac2, frac3, next, tune);
+      if (n == 1) pace.open();
+      showframe(n);
+      if (!pace.frameshown()) {
         modex(0);
         done = true;
         break;
       }
-      // Frame 1,564 is 32 * 48 + 28, so the dive ends at tune 27 of the last cycle.
-      if (fno == frames) {
+      // The last frame, n = 1563, is 32 * 48 + 27: the dive ends at tune 27 of the last cycle.
+      if (n + 1 == frames) {
         done = true;
         break;
       }
